Once a member has set a nickname or avatar for one island, there is no way back to the account's profile. PUT /api/spaces/{spaceNo}/me treats null as "leave unchanged", so the island value can only be replaced, and later changes to the account's profile stay hidden on that island. Let the caller list "nickname", "avatar" or both in an optional `reset` field of that call, and let the answer show the account's values for them. Refuse a malformed list, an unknown name, or a field that is set and reset together, with invalid_argument. Requests without `reset` and the octopus call keep working as today.

The `update_me` handler stores the caller's nickname and avatar for one island in `island_profiles` and then answers with the effective values. The answer takes `COALESCE(i.nickname, p.nickname)` and the same for the avatar, so the account's profile shows through wherever the island has no value of its own. That fallback is what a member wants back after giving up an island nickname, but it only works while the island column is NULL.

Nothing in the call can make the column NULL again. The upsert assigns `COALESCE(excluded.nickname, nickname)`, so a NULL coming from the request keeps the stored value, and the avatar follows the same rule. The first nickname saved on an island therefore hides the account's nickname there for good. The caller can type the account's nickname in by hand, but that is a copy, and it goes stale as soon as the account's profile changes.

The obvious shortcut is to let null clear the field, but the comment at the top of the file promises that a null or absent field leaves the value unchanged. A client that sends both keys and fills only one of them relies on that promise, and it would lose its other value without notice. An empty string is no better, because `checked_name` and `stored_avatar` both declare it an invalid argument, and a client may depend on that refusal. The request needs a separate way to say it.

I also consider a DELETE route on the same path. It would need a further way to say which of the two fields to drop, and on a path ending in `me` it could be taken for leaving the island. The router also throws when a pattern is already taken for a method, so I would have to check the other areas first. An optional `reset` list in the existing body avoids all of this, and it lets one request set a new nickname while it gives up the avatar.

Take an account nickname "Mia" and a stored island nickname "Captain Mia". Today the body {"nickname": null} binds NULL, the upsert evaluates COALESCE(NULL, "Captain Mia"), and the answer says "Captain Mia". The body {"reset": ["nickname"]} gives the same answer today, because the handler takes only the nickname and the avatar from the body. With the new lines the second body binds 1 for the nickname's CASE, the column becomes NULL, and the final query returns "Mia". The first body still answers "Captain Mia", because its CASE gets 0 and falls through to the same COALESCE as before.

A mixed request works in the same statement. With {"nickname": "Skipper", "reset": ["avatar"]} the nickname's CASE gets 0 and takes "Skipper" from `excluded`, while the avatar's CASE gets 1 and writes NULL. I prefer two bound flags in the one upsert to a second UPDATE that clears columns afterwards, because each column's outcome then stands in a single expression. The `Database` helper already accepts a bool as a bound value and stores it as 1 or 0, so the flags need no conversion.

The reset matters only when a row exists. If the member has no `island_profiles` row yet, the INSERT branch runs and the CASE expressions are not evaluated. A field that is reset has no new value in the same request, since that combination is refused, so the inserted column is NULL and the answer again falls back to the account. Resetting something that was never set is therefore harmless, and repeating a reset gives the same result. The columns evidently accept NULL, because the present INSERT already binds an empty optional when a request gives only one of the two fields.

Setting and resetting one field in the same body contradicts itself. Picking a winner silently would hide a client bug, so `read_resets` answers with "invalid_argument" and names the field. A null next to a reset is different: {"nickname": null, "reset": ["nickname"]} is accepted, because null only says that no new value is given. Clients that always send both keys can then add `reset` without reshaping the rest of their body.

The list itself is checked strictly. An absent or null `reset` means no resets, in line with how the other fields treat null. Anything else that is not an array is refused, and so is an entry that is neither "nickname" nor "avatar", including a number or an object. A misspelt name would otherwise get a success answer with the old value still in place, which is hard to notice from the client's side. An empty list and a repeated name are both fine, because the loop only raises flags.

The body now has two readers, so `read_update` should no longer fetch it from the context. I let each handler call `context.json_body()` once and pass the object on, which avoids parsing it twice for `update_me`. The order of the checks stays the same: membership first, then the body, then the name and the avatar. The resets come last, because their conflict check needs the finished `Update`. All of this happens before the upsert, so a refused request writes nothing to the profile.

The octopus call does not get the option. Its name and avatar are columns of `spaces`, and these lines show no account profile behind them to fall back to, so a reset there would need a default that I would have to invent. `update_agent` therefore changes only in where it reads the body, and it goes on ignoring a `reset` key. Keeping the flags in a separate `Resets` struct makes that visible, since `Update` gains no members that one of its two users would have to disregard.

A test should store an island nickname and avatar, reset only the nickname, and check that the answer has the account's nickname and still the island's avatar. It should then change the account's nickname and check that the island follows, since that separates a real reset from a copied value. Further cases are a reset without a stored row, one field set while the other is reset, null fields without `reset` keeping their values, and "invalid_argument" for a non-list, an unknown name and a field both set and reset. After a refusal the stored values should be unchanged.

@@ -1,6 +1,7 @@
 // The island profile calls: the island's octopus (PUT /api/spaces/{spaceNo}/agent {name, avatar}) and the
-// caller's own profile on one island (PUT /api/spaces/{spaceNo}/me {nickname, avatar}). A null or absent field
-// leaves that field unchanged; values are kept byte for byte.
+// caller's own profile on one island (PUT /api/spaces/{spaceNo}/me {nickname, avatar, reset}). A null or absent
+// field leaves that field unchanged; values are kept byte for byte. `reset` lists the caller's fields ("nickname",
+// "avatar") that give up their island value, so that the account's profile shows on the island again.
 #include "app/app.hpp"
 #include "app/areas.hpp"
 #include "avatars/avatar_values.hpp"
@@ -36,15 +37,12 @@
 };
 
 /// The checked name and the avatar to keep, from the body's name field (`name_field`) and `avatar`.
-util::result<Update> read_update(Context& context, const char* name_field)
+util::result<Update> read_update(Context& context, const json& body, const char* name_field)
 {
-    auto body = context.json_body();
-    if (!body)
-        return body.error();
-    auto name = text_field(*body, name_field);
+    auto name = text_field(body, name_field);
     if (!name)
         return name.error();
-    auto avatar = text_field(*body, "avatar");
+    auto avatar = text_field(body, "avatar");
     if (!avatar)
         return avatar.error();
     Update update;
@@ -65,12 +63,49 @@
     return update;
 }
 
+/// The fields of the caller's island profile that go back to the account's profile.
+struct Resets
+{
+    bool nickname = false;
+    bool avatar = false;
+};
+
+/// The body's optional `reset` list. "invalid_argument" when it is not a list, names another field, or names a
+/// field that `update`, read from the same body, sets.
+util::result<Resets> read_resets(const json& body, const Update& update)
+{
+    Resets resets;
+    const auto found = body.find("reset");
+    if (found == body.end() || found->is_null())
+        return resets;
+    if (!found->is_array())
+        return util::make_error("invalid_argument", "reset must be a list of field names or null");
+    for (const auto& entry : *found)
+    {
+        const std::string field = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (field == "nickname")
+            resets.nickname = true;
+        else if (field == "avatar")
+            resets.avatar = true;
+        else
+            return util::make_error("invalid_argument", "reset may name only nickname and avatar");
+    }
+    if (resets.nickname && update.name)
+        return util::make_error("invalid_argument", "nickname cannot be both set and reset");
+    if (resets.avatar && update.avatar)
+        return util::make_error("invalid_argument", "avatar cannot be both set and reset");
+    return resets;
+}
+
 http::Response update_agent(Context& context)
 {
     auto member = im::island_member(context.app.db(), context.params["spaceNo"], context.user_no, "agent_profile");
     if (!member)
         return http::fail(member.error());
-    auto update = read_update(context, "name");
+    auto body = context.json_body();
+    if (!body)
+        return http::fail(body.error());
+    auto update = read_update(context, *body, "name");
     if (!update)
         return http::fail(update.error());
     auto& db = context.app.db();
@@ -94,15 +129,23 @@
     auto member = im::island_member(context.app.db(), context.params["spaceNo"], context.user_no, "member_profile");
     if (!member)
         return http::fail(member.error());
-    auto update = read_update(context, "nickname");
+    auto body = context.json_body();
+    if (!body)
+        return http::fail(body.error());
+    auto update = read_update(context, *body, "nickname");
     if (!update)
         return http::fail(update.error());
+    auto resets = read_resets(*body, *update);
+    if (!resets)
+        return http::fail(resets.error());
     auto& db = context.app.db();
     const std::string space_no = context.params["spaceNo"];
+    // A reset field becomes NULL, which the query below reads as "use the account's profile".
     db.exec("INSERT INTO island_profiles (space_no, user_no, nickname, avatar) VALUES (?, ?, ?, ?) "
-            "ON CONFLICT (space_no, user_no) DO UPDATE SET nickname = COALESCE(excluded.nickname, nickname), "
-            "avatar = COALESCE(excluded.avatar, avatar)",
-            space_no, context.user_no, update->name, update->avatar);
+            "ON CONFLICT (space_no, user_no) DO UPDATE SET "
+            "nickname = CASE WHEN ? THEN NULL ELSE COALESCE(excluded.nickname, nickname) END, "
+            "avatar = CASE WHEN ? THEN NULL ELSE COALESCE(excluded.avatar, avatar) END",
+            space_no, context.user_no, update->name, update->avatar, resets->nickname, resets->avatar);
     const auto row = db.query_one("SELECT COALESCE(i.nickname, p.nickname) AS nickname, "
                                   "COALESCE(i.avatar, p.avatar) AS avatar FROM profiles p LEFT JOIN island_profiles "
                                   "i ON i.user_no = p.user_no AND i.space_no = ? WHERE p.user_no = ?",
